The drawing tests cover the first successful use of each unit well, but say too little about what follows. They do not check a model fault reported through Draw, a DynamicDraw that recovers after a reset or gets an image of another size, or a converter model that does not fit the image. They also leave open whether the converter recovers after a missing area, and whether its model depends on the caller's picture and area. Please pin down these cases, including how many objects stay alive, so that changes to status handling or ownership cannot slip through.

The tests around these units are strongest on a first call that succeeds. Callers, however, keep the units and use them again, so the interesting promises are about what survives a call: the status, the result image and the converter's model. I want those promises checked with exact values wherever the code gives me one, and to leave open what I would have to guess.

The fault check for DynamicDraw compares the message with `defaultName` followed by the text about a second point at x = 8, and then the test ends. It shows that a model complaint reaches the unit, but not that the unit is usable afterwards. The Draw check sets the message "earlier", draws a rectangle that causes no fault and expects "4Draw: earlier". That proves an old status does not stop the drawing, yet it says nothing about a fault that arrives while an old message is stored.

`Unit::setStatusMessage` is documented to store the unit's name, a colon and the text, whatever was there before. A Line fault through Draw should therefore read "4Draw: " followed by the same Line text that DynamicDraw reports. Since two tests now need that text, I put it in one constant, `lineFault`, beside `defaultName`. The expected string for the DynamicDraw test keeps its value.

For the Draw case I choose a line from (0, 12) to (8, 3) on the default grey image of 12 rows and 8 columns. Two coordinates are outside: the start's y of 12 and the end's x of 8. Line is documented to check both x values before both y values, so the report must name the 8. With the present rectangle the stored message stays "4Draw: earlier"; with this line it becomes "4Draw: Line second point horizontal axis (8) coords out of range (0 - 8)", and the image stays grey. One input thus covers the replaced message, the order of the checks and the untouched pixels.

For DynamicDraw I add a recovery test. A line ending at (8, 3) fails, `reset()` brings the status back to `UnitStatusOk`, and a line ending at (7, 3) then draws and leaves the status clear. I assert the status only, because the message text after a reset is not something I know for certain.

The helper `grey` already takes rows and columns, so it can supply a second image size for DynamicDraw. The line from (0, 0) to (8, 3) is refused on 8 columns, so the result is a plain copy of the first input. On an image of 5 rows and 9 columns, x = 8 is the last column and y = 3 is inside, so the same model must draw. The unit must return the same `ImgOpenCV` object, now with the size of the second image. A result that kept its old size, or a range check made against the earlier image, would fail here.

The converter's pasting test compares against a picture copied into a grey image at the area. Several new cases need the same expectation, so I move it into `withPicture`, which works like `withLine` and writes into the matrix it receives. It fits only areas 4 wide and 6 high, because `picture()` has six rows and four columns and no resizing may take part. I keep to that size wherever exact pasted pixels are expected.

ImgDraw is documented to keep a deep copy of the picture, and it holds its area by value. I test this by making the model, painting the source black, moving the caller's area to the origin and only then pasting. The result must still be the original picture at (2, 3). I paste with DynamicDraw rather than Draw, because the model is meant for both units, and this also lets me check that the input image stays grey.

A model can also be valid on its own and still not fit the image it is drawn on. The area (6, 3, 4, 6) ends at x = 10, beyond the 8 columns of the image. The converter cannot know that, since it never receives the target image, so it must hand out a model with its own status at `UnitStatusOk`. The fault then belongs to the Draw unit, and the image must stay grey. A one-channel image gives the same outcome, because the three-channel picture does not match it. I avoid an area that ends exactly on the image edge, since whether that is accepted deserves its own look at ImgDraw.

For these two faults I do not compare the full message. I do not know its wording, and a guess would tie the test to my assumption rather than to the program. Checking that it starts with "4Draw: " is enough to show which unit was told, and the status and the pixels carry the rest of the check.

The missing-area test currently stops after the null result, the `ImgDraw` count of -1 and the message. The comment at the top says the converter refuses until it is reset, and the missing-picture test does check this, so the missing-area test should match it. A good call after the failure must return null, and after `reset()` the same call must return a model again. At that point the counts must equal the snapshot, because one model was dropped and one was made. The test's name has to mention the refusal as well.

I also want the ordinary replacement pinned. The fixture already holds a model, so a second successful call at (2, 3, 4, 6) must leave every count unchanged and return a model that pastes at the new area. If the old model leaked, `ImgDraw` would show +1. Reading the old model's pointer after the call would be wrong, because it dangles, so the test touches only the new one.

In the missing-picture test, the last check on the surviving model is that the image is no longer plain grey. Any change to the pixels would satisfy that, even a wrong picture. The fixture's area of 2 by 2 involves resizing, and I do not want to assume the interpolation. Instead I paste the model once before the failure and compare the later paste with that image. The existing check stays, because otherwise two unpainted images would count as equal.

Finally, the ownership test sees one `ImgDraw` after the conversion but ignores the picture inside it. With DynamicDraw's result image the `ImgOpenCV` count should be 2. Once Draw and DynamicDraw are gone, exactly the converter, its model and the model's picture should remain, which shows that the model belongs to the converter and not to a drawing unit. The images made on the stack do not go through the counting `operator new`, so they do not disturb these numbers.

@@ -2,8 +2,9 @@
  * Checks the units around the drawing models. Draw changes the caller's image in place,
  * DynamicDraw draws on a copy it owns and reuses, and Img2ImgDrawConverter turns a picture and an
  * area into an ImgDraw model it owns. Their treatment of an earlier error differs: the drawing
- * units go on, while the converter refuses until it is reset. Pixels are compared with what OpenCV
- * gives on the same small grey image.
+ * units go on, while the converter refuses until it is reset. A model has no status, so its fault
+ * shows in the unit that draws it, also when the model came from the converter. Pixels are compared
+ * with what OpenCV gives on small grey images.
  */
 #include "lumivex/Data/ImgOpenCV.h"
 #include "lumivex/Drawing/Draw.h"
@@ -28,6 +29,8 @@
 const cv::Scalar green(0, 255, 0);
 // Stands in front of the message when a unit has no name of its own, as with DynamicDraw.
 const QString defaultName = "UNDEFINED location(use macro UNIT_CONSTRUCT_STRING): ";
+// What a Line whose second point has x = 8 reports on an image of 8 columns, after the unit's name.
+const QString lineFault = "Line second point horizontal axis (8) coords out of range (0 - 8)";
 
 // With 12 rows and 8 columns, x = 8 and y = 12 are the first coordinates that a Line refuses.
 cv::Mat grey(int rows = 12, int cols = 8)
@@ -49,6 +52,13 @@
     // Six rows by four columns, the size of the 4 x 6 area used for pasting, so no resizing alters
     // the pixels compared there.
     return RandomImage::uniform(6, 4, CV_8UC3, 6);
+}
+
+// Writes into the caller's matrix as withLine does. The area must have the size of picture().
+cv::Mat withPicture(cv::Mat image, cv::Rect area)
+{
+    picture().copyTo(image(area));
+    return image;
 }
 }
 
@@ -76,8 +86,36 @@
     ASSERT_NE(drawn, nullptr);
     EXPECT_TRUE(samePixels(*drawn->getDataConst(), grey()));
     EXPECT_EQ(unit.getStatus(), UnitStatusError);
-    EXPECT_EQ(unit.getStatusMessage(),
-              defaultName + "Line second point horizontal axis (8) coords out of range (0 - 8)");
+    EXPECT_EQ(unit.getStatusMessage(), defaultName + lineFault);
+}
+
+TEST(DynamicDraw, ResetClearsTheFaultAndAGoodDrawingLeavesItClear)
+{
+    DynamicDraw unit;
+    ImgOpenCV input(grey());
+    Line outside(cv::Point(0, 0), cv::Point(8, 3), green, 1);
+    Line inside(cv::Point(0, 0), cv::Point(7, 3), green, 1);
+    unit.calculate(&input, &outside);
+    ASSERT_EQ(unit.getStatus(), UnitStatusError);
+    unit.reset();
+    EXPECT_EQ(unit.getStatus(), UnitStatusOk);
+    ImgOpenCV* drawn = unit.calculate(&input, &inside);
+    EXPECT_TRUE(samePixels(*drawn->getDataConst(), withLine(grey(), {0, 0}, {7, 3})));
+    EXPECT_EQ(unit.getStatus(), UnitStatusOk);
+}
+
+TEST(DynamicDraw, TheResultFollowsTheSizeOfEachInput)
+{
+    DynamicDraw unit;
+    ImgOpenCV narrow(grey());
+    ImgOpenCV wide(grey(5, 9));
+    // x = 8 is outside the eight columns of the first image and inside the nine of the second.
+    Line line(cv::Point(0, 0), cv::Point(8, 3), green, 1);
+    ImgOpenCV* drawn = unit.calculate(&narrow, &line);
+    EXPECT_TRUE(samePixels(*drawn->getDataConst(), grey()));
+    EXPECT_EQ(unit.calculate(&wide, &line), drawn);
+    EXPECT_TRUE(samePixels(*drawn->getDataConst(), withLine(grey(5, 9), {0, 0}, {8, 3})));
+    EXPECT_TRUE(samePixels(*wide.getDataConst(), grey(5, 9)));
 }
 
 TEST(DynamicDraw, EveryCallOverwritesTheSameResultAndDrawsWhateverItsStatus)
@@ -109,8 +147,22 @@
     cv::Mat expected = grey();
     cv::rectangle(expected, cv::Point(1, 1), cv::Point(5, 9), green, 1, cv::LINE_8);
     EXPECT_TRUE(samePixels(*image.getDataConst(), expected));
+    EXPECT_EQ(unit.getStatus(), UnitStatusError);
     EXPECT_EQ(unit.getStatusMessage(), "4Draw: earlier");
     EXPECT_EQ(operation.getUnit(), &unit);
+}
+
+TEST(Draw, AModelFaultReplacesTheEarlierMessageAndLeavesTheImageAlone)
+{
+    // The first point's y is outside too, but a Line checks both x before it.
+    Line line(cv::Point(0, 12), cv::Point(8, 3), green, 1);
+    Draw unit(&line);
+    unit.setStatusMessage(UnitStatusError, "earlier");
+    ImgOpenCV image(grey());
+    unit.calculate(&image);
+    EXPECT_TRUE(samePixels(*image.getDataConst(), grey()));
+    EXPECT_EQ(unit.getStatus(), UnitStatusError);
+    EXPECT_EQ(unit.getStatusMessage(), "4Draw: " + lineFault);
 }
 
 TEST(Img2ImgDrawConverter, MakesAModelThatPastesThePicture)
@@ -126,9 +178,58 @@
     // The temporary unit lives to the end of this statement, and the model stays with the
     // converter, which owns it.
     Draw(model).calculate(&image);
-    cv::Mat expected = grey();
-    picture().copyTo(expected(area));
-    EXPECT_TRUE(samePixels(*image.getDataConst(), expected));
+    EXPECT_TRUE(samePixels(*image.getDataConst(), withPicture(grey(), area)));
+}
+
+TEST(Img2ImgDrawConverter, TheModelKeepsThePictureAndAreaItWasMadeFrom)
+{
+    Img2ImgDrawConverter converter;
+    ImgOpenCV source(picture());
+    cv::Rect area(2, 3, 4, 6);
+    ImgDraw* model = converter.calculate(&source, &area);
+    ASSERT_NE(model, nullptr);
+    source.getData()->setTo(cv::Scalar(0, 0, 0));
+    area = cv::Rect(0, 0, 4, 6);
+
+    DynamicDraw unit;
+    ImgOpenCV input(grey());
+    ImgOpenCV* drawn = unit.calculate(&input, model);
+    EXPECT_TRUE(samePixels(*drawn->getDataConst(), withPicture(grey(), cv::Rect(2, 3, 4, 6))));
+    EXPECT_TRUE(samePixels(*input.getDataConst(), grey()));
+    EXPECT_EQ(unit.getStatus(), UnitStatusOk);
+}
+
+TEST(Img2ImgDrawConverter, AnAreaOutsideTheImageIsAFaultOfTheDrawingUnit)
+{
+    Img2ImgDrawConverter converter;
+    ImgOpenCV source(picture());
+    // Ends at x = 10. The converter never sees the image, so it can not object.
+    cv::Rect area(6, 3, 4, 6);
+    ImgDraw* model = converter.calculate(&source, &area);
+    ASSERT_NE(model, nullptr);
+    Draw unit(model);
+    ImgOpenCV image(grey());
+    unit.calculate(&image);
+    EXPECT_TRUE(samePixels(*image.getDataConst(), grey()));
+    EXPECT_EQ(unit.getStatus(), UnitStatusError);
+    EXPECT_TRUE(unit.getStatusMessage().startsWith("4Draw: "));
+    EXPECT_EQ(converter.getStatus(), UnitStatusOk);
+}
+
+TEST(Img2ImgDrawConverter, AnImageOfOtherChannelsIsAFaultOfTheDrawingUnit)
+{
+    Img2ImgDrawConverter converter;
+    ImgOpenCV source(picture());
+    cv::Rect area(2, 3, 4, 6);
+    ImgDraw* model = converter.calculate(&source, &area);
+    ASSERT_NE(model, nullptr);
+    Draw unit(model);
+    const cv::Mat oneChannel(12, 8, CV_8UC1, cv::Scalar(40));
+    ImgOpenCV image(oneChannel);
+    unit.calculate(&image);
+    EXPECT_TRUE(samePixels(*image.getDataConst(), oneChannel));
+    EXPECT_EQ(unit.getStatus(), UnitStatusError);
+    EXPECT_TRUE(unit.getStatusMessage().startsWith("4Draw: "));
 }
 
 namespace
@@ -151,7 +252,7 @@
 };
 }
 
-TEST_F(ConverterWithModel, MissingAreaDropsTheModelMadeBefore)
+TEST_F(ConverterWithModel, MissingAreaDropsTheModelMadeBeforeAndRefusesUntilReset)
 {
     // Taken after SetUp, so the model made there belongs to the baseline and its deletion shows as
     // -1. The fixture's model pointer dangles from the next call on.
@@ -160,11 +261,31 @@
     EXPECT_EQ(counts.changes().value("ImgDraw"), -1) << counts.describeChanges();
     EXPECT_EQ(converter.getStatus(), UnitStatusError);
     EXPECT_EQ(converter.getStatusMessage(), "20Img2ImgDrawConverter: Input 2 can not be NULL.");
+    EXPECT_EQ(converter.calculate(&source, &area), nullptr) << "refused while the status is set";
+
+    converter.reset();
+    EXPECT_NE(converter.calculate(&source, &area), nullptr);
+    EXPECT_TRUE(counts.unchanged()) << "one model again: " << counts.describeChanges();
+}
+
+TEST_F(ConverterWithModel, ANewModelReplacesTheOneMadeBefore)
+{
+    CounterSnapshot counts;
+    cv::Rect other(2, 3, 4, 6);
+    ImgDraw* next = converter.calculate(&source, &other);
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(counts.unchanged()) << counts.describeChanges();
+
+    ImgOpenCV image(grey());
+    Draw(next).calculate(&image);
+    EXPECT_TRUE(samePixels(*image.getDataConst(), withPicture(grey(), other)));
 }
 
 TEST_F(ConverterWithModel, MissingPictureKeepsTheModelAndRefusesUntilReset)
 {
     CounterSnapshot counts;
+    ImgOpenCV before(grey());
+    Draw(model).calculate(&before);
     // The picture is checked before the old model is dropped, hence the model survives this
     // failure but not a missing area.
     EXPECT_EQ(converter.calculate(nullptr, &area), nullptr);
@@ -175,6 +296,7 @@
     ImgOpenCV image(grey());
     Draw(model).calculate(&image);
     EXPECT_FALSE(samePixels(*image.getDataConst(), grey())) << "the earlier model still pastes";
+    EXPECT_TRUE(samePixels(*image.getDataConst(), *before.getDataConst())) << "what it did before";
 
     converter.reset();
     EXPECT_NE(converter.calculate(&source, &area), nullptr);
@@ -196,8 +318,12 @@
     cv::Rect area(0, 0, 2, 2);
     converter->calculate(&source, &area);
     EXPECT_EQ(counts.changes().value("ImgDraw"), 1);
+    EXPECT_EQ(counts.changes().value("ImgOpenCV"), 2) << "DynamicDraw's result and the model's picture";
     draw.reset();
     dynamic.reset();
+    EXPECT_EQ(counts.changes(),
+              (QMap<QString, int>{{"Img2ImgDrawConverter", 1}, {"ImgDraw", 1}, {"ImgOpenCV", 1}}))
+        << "the model and its picture stay with the converter";
     converter.reset();
     EXPECT_TRUE(counts.unchanged()) << counts.describeChanges();
 }
